Let the solid shapes in MeshBuilder accept dimensions that run backwards. Today a Box or Wedge with min above max on one axis, a Frustum or Cylinder with a negative height, or an Octahedron with one negative radius comes out inside out, so back-face culling hides its outer faces. A Frustum with a bottom radius of zero also emits triangles without area. Mirrored and hanging pieces should be as easy to describe as upright ones: solids facing outwards, and a clean cone standing on its point. Shapes with ordinary dimensions must keep exactly the vertices they have now.

MeshBuilder takes each normal from the order of a triangle's corners, so a shape is only right when its winding is right. The header promises closed solids wound counter-clockwise from outside, and the renderer relies on that to cull back faces. The solids break this promise when an odd number of their axes is reversed. If one axis is reversed, the corners are mirrored but the order in which they are joined is not, so the faces point inwards.

The comment above Box admits this: it needs min <= max on each axis, because swapping the bounds of one axis turns the winding inside out. Wedge has the same dependence without saying so. In Frustum, a negative height simply puts top below baseCentre while the ring still runs the same way round. Octahedron multiplies each radius by the sign of its octant and then decides the winding from sx, sy and sz alone, so the sign of a radius never enters that decision.

These inputs are natural to write. A wedge with min.z above max.z is a ramp that faces the other way, and a frustum with a negative height is a piece that hangs from a known point. Place could turn an upright shape round instead, but then the bounds have to be worked out in the rotated frame. I prefer that the shapes accept the plain description.

I considered one general remedy in Triangle, such as a flag that reverses the corner order. That would need state in the class, and each shape would still have to set and clear it. The solids are symmetrical enough to make this unnecessary: each one can choose its corners so that the existing winding is correct. The signatures and the members then stay as they are.

Box is the simplest. Any two opposite corners describe the same box, so I put the bounds in order on each axis before the corners are computed. Box({0.3, 0, 0}, {0, 0.2, 0.1}) is inside out today because x is reversed. After the swap, min is (0, 0, 0) and max is (0.3, 0.2, 0.1), so the vertices equal those of the ordered call. Bounds that are already in order, or equal, are not touched.

Wedge cannot be sorted in this way, because the order of its z bounds says where the full height stands, and the order of its y bounds says whether it stands or hangs. Its two ends in x are identical, however. Exchanging min.x and max.x therefore leaves the solid alone and reverses its winding. I do this when an odd number of axes is reversed, since two reversals already cancel each other.

Take Wedge({0, 0, 0.4}, {0.2, 0.3, 0}). Today a0 is (0, 0, 0.4), b0 is (0, 0, 0) and c0 is (0, 0.3, 0.4), and the first triangle gets the normal (1, 0, 0). That triangle lies at x = 0, so its normal points into the wedge. With the x bounds exchanged, the same triangle lies at x = 0.2 and keeps the normal (1, 0, 0), which now points outwards. The full height is still at z = 0.4.

For a negative height, Frustum has to go round its ring in the opposite direction. Negating the sine would do that, but I count the corners down instead, using segments - i before the modulo. Each corner angle is then computed from the same integers as in an upright frustum, so the rings have identical offsets. That matters because the comment there already says that MeshLod joins corners by position. The modulo still maps both the first and the last index to corner 0, so the ring closes exactly. Cylinder passes its height on to Frustum and benefits without any change.

With four segments, radius 0.1 and height -0.3 at the origin, the first base triangle today runs from the centre to (0.1, 0, 0) and then to about (0, 0, 0.1). Its normal is (0, -1, 0), which points into the body below. Counting down makes the second ring point corner 3, at about (0, 0, -0.1), so the normal becomes (0, 1, 0) and the cap faces up, away from the body.

The pointed base is a related gap. The code treats a top radius of at most 1e-6 as a point, but has no such case for the bottom. With bottom radius 0, top radius 0.1 and 8 segments, it emits four triangles per segment, 32 in all. The base triangle and half of each side have no area, so their normals are zero. The new case skips that base cap and draws each side as one triangle from baseCentre, which leaves 16 real triangles. Both ends share one threshold. If both radii are zero, the existing cone case still applies, as it does today.

Octahedron needs only the magnitude of each radius, because the gem reaches equally far in both directions along each axis. With radii of (-0.1, 0.2, 0.3), the sx = 1 octants today place their x corner on the negative side while the winding test still assumes the positive side. Using std::fabs makes the result equal to that for (0.1, 0.2, 0.3). I leave Quad alone, since it is a single-sided square and not a solid.

Tests should compare a reversed Box and a negative-radius Octahedron with their ordinary counterparts, vertex by vertex. For Wedge, Frustum and Cylinder, a positive signed volume for each combination of reversed axes would pin down the winding. The cone on its point should have 48 vertices for 8 segments and no zero normals. The ordinary cases deserve an exact comparison too: their corner indices, bounds and triangle order do not change, so their vertices must not change either.

@@ -1,8 +1,10 @@
 /*
  * Breaks each shape down into triangles, directly or through QuadFace, and Triangle appends three
  * vertices for each. Placement is applied only there and the normal is taken from the placed
- * points, so shapes work in local coordinates and need only get their winding right. A placement
- * stays in force for later shapes until it is changed or Take hands over the list.
+ * points, so shapes work in local coordinates and need only get their winding right. The solids
+ * take dimensions that run backwards along an axis, such as a negative height, and still face
+ * outwards. A placement stays in force for later shapes until it is changed or Take hands over the
+ * list.
  */
 #include "desktop/render/MeshBuilder.h"
 
@@ -15,6 +17,13 @@
 using engine::Color;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A frustum end whose radius is no larger than this counts as a point.
+constexpr float kPointRadius = 1e-6f;
+
+}  // namespace
 
 // Normalising keeps the transform rigid, so lengths and winding survive. placed_ goes back to
 // false for the default rotation at the zero origin, which is what ResetPlacement relies on.
@@ -46,9 +55,13 @@
   Triangle(a, c, d, color);
 }
 
-// Needs min <= max on each axis, since swapping the bounds of one axis turns the winding inside
-// out. Corner 5, binary 101, is (max.x, min.y, max.z).
+// Takes any two opposite corners. The faces are wound for min <= max on each axis, and swapping the
+// bounds of one axis would turn them inside out, so the bounds are put in order first. Corner 5,
+// binary 101, is (max.x, min.y, max.z).
 MeshBuilder& MeshBuilder::Box(Vec3 min, Vec3 max, Color color) {
+  if (min.x > max.x) std::swap(min.x, max.x);
+  if (min.y > max.y) std::swap(min.y, max.y);
+  if (min.z > max.z) std::swap(min.z, max.z);
   // Corner i takes max on x, y, z where bit 0, 1, 2 of i is set.
   std::array<Vec3, 8> c{};
   for (int i = 0; i < 8; ++i) {
@@ -64,29 +77,41 @@
   return *this;
 }
 
+// The height is measured from baseCentre, so a negative one hangs the shape below that point, and
+// bottomRadius then belongs to the upper end. A radius of zero at either end makes a cone.
 MeshBuilder& MeshBuilder::Frustum(Vec3 baseCentre, float bottomRadius, float topRadius, float height, int segments,
                                   Color color) {
   const Vec3 top = baseCentre + Vec3{0, height, 0};
   auto ring = [&](Vec3 centre, float radius, int i) {
     // The modulo gives the last point exactly the floats of the first. A full-turn angle would
     // round differently, leaving a hairline gap and corners that MeshLod cannot join by position.
-    const float angle = 2.0f * engine::kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    //
+    // A negative height mirrors the shape and would turn its faces inside out; going round the
+    // other way turns them back. Counting down, rather than negating the angle, keeps the corners
+    // on the same floats as those of an upright frustum.
+    const int corner = (height < 0.0f ? segments - i : i) % segments;
+    const float angle = 2.0f * engine::kPi * static_cast<float>(corner) / static_cast<float>(segments);
     return centre + Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
   };
-  // With no top radius the upper ring shrinks to a point, so the cap and half of each side would
-  // have no area.
-  const bool cone = topRadius <= 1e-6f;
+  // With no radius at one end its ring shrinks to a point, so the cap there and half of each side
+  // would have no area. A cone has its point at the top, an inverted one at baseCentre.
+  const bool cone = topRadius <= kPointRadius;
+  const bool inverted = !cone && bottomRadius <= kPointRadius;
   for (int i = 0; i < segments; ++i) {
     const Vec3 b0 = ring(baseCentre, bottomRadius, i);
     const Vec3 b1 = ring(baseCentre, bottomRadius, i + 1);
-    Triangle(baseCentre, b0, b1, color);
+    if (!inverted) Triangle(baseCentre, b0, b1, color);
     if (cone) {
       Triangle(b0, top, b1, color);
       continue;
     }
     const Vec3 t0 = ring(top, topRadius, i);
     const Vec3 t1 = ring(top, topRadius, i + 1);
-    QuadFace(b0, t0, t1, b1, color);
+    if (inverted) {
+      Triangle(baseCentre, t0, t1, color);
+    } else {
+      QuadFace(b0, t0, t1, b1, color);
+    }
     Triangle(top, t1, t0, color);
   }
   return *this;
@@ -96,7 +121,15 @@
   return Frustum(baseCentre, radius, radius, height, segments, color);
 }
 
+// The full height always stands at min.z, so min.z > max.z makes the slope face -z, and
+// min.y > max.y hangs the wedge from its flat side. The face names below are for bounds in order.
 MeshBuilder& MeshBuilder::Wedge(Vec3 min, Vec3 max, Color color) {
+  // Each reversed axis mirrors the winding, and two of them cancel out. The two ends in x are
+  // alike, so exchanging them mirrors the winding back and leaves the solid as it is.
+  const bool reversedX = min.x > max.x;
+  const bool reversedY = min.y > max.y;
+  const bool reversedZ = min.z > max.z;
+  if ((reversedX != reversedY) != reversedZ) std::swap(min.x, max.x);
   const Vec3 a0{min.x, min.y, min.z}, b0{min.x, min.y, max.z}, c0{min.x, max.y, min.z};
   const Vec3 a1{max.x, min.y, min.z}, b1{max.x, min.y, max.z}, c1{max.x, max.y, min.z};
   Triangle(a0, b0, c0, color);
@@ -114,9 +147,11 @@
     const float sx = (octant & 1) != 0 ? -1.0f : 1.0f;
     const float sy = (octant & 2) != 0 ? -1.0f : 1.0f;
     const float sz = (octant & 4) != 0 ? -1.0f : 1.0f;
-    const Vec3 x = centre + Vec3{sx * radii.x, 0, 0};
-    const Vec3 y = centre + Vec3{0, sy * radii.y, 0};
-    const Vec3 z = centre + Vec3{0, 0, sz * radii.z};
+    // The gem reaches equally far both ways along an axis, so the sign of a radius says nothing
+    // about its shape; left in, it would contradict the winding chosen from sx, sy and sz.
+    const Vec3 x = centre + Vec3{sx * std::fabs(radii.x), 0, 0};
+    const Vec3 y = centre + Vec3{0, sy * std::fabs(radii.y), 0};
+    const Vec3 z = centre + Vec3{0, 0, sz * std::fabs(radii.z)};
     // Mirroring an odd number of axes flips the winding back.
     if (sx * sy * sz > 0.0f) {
       Triangle(x, y, z, color);
